The tests check what moduleInfo::read gives for a bundle, but they never ask moduleInfo::find which file it picks. Its promise to take only something that exists as a file is also untested. Check the chosen path for the bundle layouts already covered, and for bundles where a folder bears the name moduleinfo.json, so that a change in the look-up is noticed directly.

The loop over the bundle layouts calls moduleInfo::read (bundle) and judges the look-up only by what comes out of it. moduleInfo::find is a public function with a contract of its own: it gives the first of Contents/Resources/moduleinfo.json and Contents/moduleinfo.json that exists as a file, and a File() when there is none. A wrong choice there shows up only indirectly. Where c.expected is nullptr, the loop asks merely that the list has no value, and that looks the same whether no file was found or a file was found and then refused.

I want the path itself compared in that loop. The case already says which files were written, because c.resources and c.contents are nullptr when the file is absent. The expected path therefore follows from those two pointers, and the cases need no further field that could drift out of step with them. If c.resources is set, the path must be the one in Resources, whatever c.contents holds. If only c.contents is set, it is the one in Contents. With neither, it is the path of a default juce::File. Comparing getFullPathName() on both sides rather than the File objects means that a failure prints two readable paths.

Take a case whose c.resources is "[]" while c.contents is a valid document. Today the loop learns only that read gives nullopt. With the path compared as well, find must still name Contents/Resources/moduleinfo.json, which shows that the choice depends on the place and not on the content. For a case with neither file, find must give an empty File, in addition to read giving nullopt.

The loop cannot express the other half of the contract, since its cases hold file contents and nullptr means that nothing is written. A folder named moduleinfo.json is neither of these. I prefer a short separate test to a flag that almost every case would leave unset. It first makes such a folder in both places and expects find to equal juce::File() and read to have no value. Then it replaces the folder in Contents with a real document and leaves the one in Resources standing. Now find must give the path in Contents, and read must describe exactly one class, named InContents. If the look-up checked mere existence, it would stop at the folder in Resources, and both steps would catch that.

The folder in Contents has to be gone before the document can be written at the same path, so its removal is asserted. Otherwise a failed setup could pass for a fault in the look-up. The new test works in a folder from uniqueTempFolder and deletes the parent at the end, just as the neighbouring tests do. The expectations rest on the documented contract of find, and the existing checks on read stay as they are.

@@ -488,6 +488,13 @@
             }
         }
 
+        // The place alone decides, so find names the file in Resources even if read then refuses
+        // its content.
+        const auto chosen = c.resources != nullptr  ? bundle.getChildFile ("Contents/Resources/moduleinfo.json")
+                            : c.contents != nullptr ? bundle.getChildFile ("Contents/moduleinfo.json")
+                                                    : juce::File();
+        EXPECT_EQ (moduleInfo::find (bundle).getFullPathName(), chosen.getFullPathName()) << c.what;
+
         const auto list = moduleInfo::read (bundle);
         if (c.expected == nullptr)
         {
@@ -508,6 +515,30 @@
     }
 }
 
+// Only something that exists as a file counts: a folder of the same name must not end the search.
+TEST (ModuleInfo, PassesOverAFolderNamedLikeTheFile)
+{
+    const auto bundle = uniqueTempFolder ("ModuleInfo").getChildFile ("Some.vst3");
+    const auto inResources = bundle.getChildFile ("Contents/Resources/moduleinfo.json");
+    const auto inContents = bundle.getChildFile ("Contents/moduleinfo.json");
+
+    // A folder in both places: there is no file to find.
+    ASSERT_TRUE (inResources.createDirectory().wasOk());
+    ASSERT_TRUE (inContents.createDirectory().wasOk());
+    EXPECT_TRUE (moduleInfo::find (bundle) == juce::File());
+    EXPECT_FALSE (moduleInfo::read (bundle).has_value());
+
+    // The folder in Resources stays, and the file in Contents is found behind it.
+    ASSERT_TRUE (inContents.deleteRecursively());
+    ASSERT_TRUE (write (inContents, document (audioClass (cidA, "InContents"))));
+    EXPECT_EQ (moduleInfo::find (bundle).getFullPathName(), inContents.getFullPathName());
+    const auto list = moduleInfo::read (bundle);
+    ASSERT_TRUE (list.has_value() && list->size() == 1);
+    EXPECT_EQ (list->front().name, "InContents");
+
+    bundle.getParentDirectory().deleteRecursively();
+}
+
 TEST (ModuleInfo, ReadsNoFileLargerThanTheLimit)
 {
     const auto text = document (audioClass (cidA, "Padded"));
